The editor windows of the FM, SSG, ADPCM and drum kit instruments show the instrument's name in their title, and that name should read as it stands. A name that contains "[*]" does not: Qt treats these three characters in a window title as the place for its unsaved-changes mark, so the title bar drops them or shows a lone asterisk. The title should show such a name in full, however often "[*]" occurs in it and also where several stand side by side. Titles of names without "[*]" must stay exactly as they are.

instrumentWindowTitle builds its result from the pattern "%1: %2". It fills in the number as two hexadecimal digits, converts the string to upper case and then inserts the name. The existing comment shows that care has already been taken to leave the name alone: it keeps its own case, and a "%1" within it is not taken for a place marker, because the name goes in last. The string therefore carries the name exactly, and the weakness lies in what happens to the string next.

The four editor forms pass the result straight to setWindowTitle, and QWidget does not treat that text as plain. It reads "[*]" as the position of the mark for unsaved changes. When the window is not flagged as modified, the placeholder is removed from the visible title. When the window is flagged as modified, an asterisk can take its place, depending on the style. A name is free text, so nothing in this function keeps those three characters out of it.

With number 10 and the name "Pad[*]", the present return statement yields "0A: Pad[*]", and an unmodified window shows "0A: Pad". Two instruments called "Pad" and "Pad[*]" then look the same apart from their numbers. Qt's documented way to ask for a literal "[*]" is to write it twice. With the marks doubled, the function returns "0A: Pad[*][*]" for this input, and the title bar shows "0A: Pad[*]".

Marks that stand side by side need a closer look, because Qt judges a run of them as a whole. In a run of odd length the last mark is the placeholder, and the remaining pairs are each shown as one literal mark. So the name "[*][*]" is shown today as a single "[*]", although nothing is treated as a placeholder. If I double each mark, every run has an even length, which leaves no placeholder, and each pair collapses to one mark. The name "[*][*]" becomes four marks in the string and two in the title bar, which is what the name says.

This also decides against a cheaper rule, such as doubling only the first mark or escaping only when the name contains exactly one. Both go wrong as soon as there are several marks. QString::replace with the mark and the mark repeated twice covers all of them in one call. It continues after the text that it has inserted, so the new marks are not doubled again.

I could instead escape in each form, just before its setWindowTitle call. That would repeat the same rule in four places, and a later window could easily miss it. The function exists to produce a window title, and its callers use it only for that, so the knowledge of how Qt reads a title belongs here. Removing "[*]" from the name would be simpler still, but then the title would no longer show the name that the user gave. I put the replacement in a small file-local function with a comment, because a bare replace call in the return statement would look like a mistake to the next reader.

The order inside the return statement stays the same. Only the name is escaped, since two hexadecimal digits and the separator cannot contain the mark, and the name's first character follows a space, so no mark can form across that border. The doubled name still goes in through the last arg call, after toUpper. Lower-case letters and a "%1" in the name are therefore handled as before, and a name without "[*]" passes through the replacement untouched. For 10 and "Bass" the result is "0A: Bass" both now and afterwards.

One consequence is visible to callers: for a name with "[*]", the returned string is no longer the literal title but the text to give to setWindowTitle. QWidget::windowTitle hands back the text it was set with, so it would also return the doubled form. Any code that compares or parses that property has to be checked, though there is probably none. I state this purpose in the file's opening comment as well, so that nobody reuses the function for a label, where the doubled marks would appear as they are.

A test should pin the returned strings: "0A: Bass" for an ordinary name, "0A: Pad[*][*]" for "Pad[*]", and four marks after "0A: " for the name "[*][*]". A name such as "a%1[*]" is worth adding, since it exercises both protections together and should give "0A: a%1[*][*]". Partial marks like "[*" or "[]" should come back unchanged. What the title bar finally draws is Qt's part, and the string is the right level to check here.

@@ -2,6 +2,8 @@
  * Builds the tab of a sequence page in code, prepares the pitch editor and formats window titles.
  * The builder returns pointers to the widgets it made, which Qt's parent chain owns, so they are
  * valid while the tab widget keeps the tab.
+ * The window titles are texts for QWidget::setWindowTitle and for nothing else: a "[*]" in a name is
+ * written twice in them, which a title bar shows as one and a label would show as two.
  */
 #include "gui/instrument_editor/sequence_page_tab.hpp"
 #include <QComboBox>
@@ -14,6 +16,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "gui/instrument_editor/visualized_instrument_macro_editor.hpp"
+
+namespace
+{
+/// The text to give to QWidget::setWindowTitle for the title bar to show `text` as it stands.
+QString escapedForWindowTitle(QString text)
+{
+    // Qt reads "[*]" in a window title as the place of the mark for unsaved changes: it removes
+    // the three characters, or shows "*" for them while the window is modified. In a run of
+    // adjacent marks each pair stands for one literal "[*]", and only an odd one left over is
+    // the placeholder. Doubling every mark makes each run even, so that no placeholder is left
+    // and as many marks are shown as the text has.
+    const QString mark("[*]");
+    text.replace(mark, mark.repeated(2));
+    return text;
+}
+}  // namespace
 
 SequencePageTab addSequencePageTab(QTabWidget* tabs, const QString& prefix, const QString& title,
                                    VisualizedInstrumentMacroEditor* editor, bool typed, const char* context)
@@ -77,5 +95,8 @@
     // Upper case is applied before the name goes in, so the name keeps its own case: 10 and "Bass"
     // give "0a: %2", then "0A: %2", then "0A: Bass". Inserted last, a "%1" within a name also
     // stays as it is.
-    return QString("%1: %2").arg(number, 2, 16, QChar('0')).toUpper().arg(QString::fromStdString(name));
+    // Only the name can hold a "[*]", so only the name is escaped: 10 and "Pad[*]" give
+    // "0A: Pad[*][*]", which the title bar shows as "0A: Pad[*]".
+    const QString shownName = escapedForWindowTitle(QString::fromStdString(name));
+    return QString("%1: %2").arg(number, 2, 16, QChar('0')).toUpper().arg(shownName);
 }
